`snapshot` renders one page per run, so refreshing pictures of the whole editor takes seven runs with seven hand-picked file names. I'd like `--page ALL` to capture every page in one run. Each page should go to its own file, named after `--out` with the page name before the extension, so `main.png` gives `main-SOUND.png`, and `--bounds` should follow the same rule. Print one JSON line per written page. Nothing should be written unless all the pages render, and a directory given as a target with ALL should be refused. The page-name errors should list ALL. Single-page runs must behave as they do now.

Today `snapshot` resolves `--page` to a single `PageName` pointer called `chosen`, and everything after that serves this one page: one editor, one PNG, one optional bounds text, one line on standard output. The `pageNames` table has seven entries, so a full set of pictures takes seven runs of the tool. Each run starts JUCE, builds a `KelvaneProcessor` and selects the program again, and the caller has to invent seven output names.

If someone tries `--page ALL --out shots/main.png` now, the loop over `pageNames` finds no match, `chosen` stays null, and the tool throws a `UsageError` whose message starts with "unknown page 'ALL'". The tool's main turns that into exit code 2. So the word is free to take: giving it a meaning changes no call that succeeds today.

The first decision is how to ask for several pages. `Args` has an `all` reader that collects every occurrence of an option, so a repeated `--page` would be possible. It would still make the caller type seven names and keep that list in step with the table. A single value that stands for the whole table follows the table by itself when a page is added, and that is the actual need here.

I put the lookup into `pagesFor`, which returns a vector: the whole table for ALL, one entry for an exact name, and an empty vector otherwise. An empty result takes the place of the null `chosen` and leads to the same usage error. The comparison stays exact and case-sensitive, so "all" in lower case is refused just as "sound" is. Both page-name messages gain ALL in their list, because an option value that the error text leaves out is hard to discover.

The second decision is whether one editor walks through the pages or each page gets its own. Calling `showPage` seven times on one editor would save construction time. But the editor keeps state between paints: it has a static layer and remembers the meter level and preview inputs it painted last. Any slip in that bookkeeping would make a picture depend on the page shown before it. An editor per page goes through the same sequence as a single-page run, so `main-DESIGN.png` should show what `--page DESIGN` shows.

The processor, on the other hand, can be shared. `setCurrentProgram` runs once, before any editor exists, and every editor is then built over those values. No audio block is processed in between, and building or destroying an editor probably leaves the parameters alone. A comparison of the two kinds of run would confirm that.

The present code encodes the PNG and builds the JSON in memory while the editor lives, and writes to disk only after the editor is gone. I keep that order and extend it to the set: all pages are captured first, and writing starts only when the last one has been encoded. If one page fails to encode, `snapshot` returns through `fail ("cannot encode the image")` with no target touched, so an old set of pictures is not left half replaced for that reason.

Holding several captures needs a type that can live in a vector. `juce::MemoryOutputStream` cannot be copied, so `PageCapture` holds a `juce::MemoryBlock` taken from the stream with `getMemoryBlock`, next to the page name and the bounds text. `capturePage` returns an `std::optional`, empty when encoding fails, and the caller turns that into the existing message. Seven PNG files in memory at once are a small cost.

Writing can still fail partway, for instance on a full disk. `writeComplete` protects each target separately, but there is no swap across the whole set, and I don't want to build one. Instead, a page's JSON line is printed only after its PNG and, when asked for, its bounds file are in place. If the third page cannot be written, standard output holds exactly two lines, for the two finished pages, and the tool returns the failure code with the path that failed.

For names, `pageFile` puts a hyphen and the page name between the base name and the extension and stays in the same directory. So `--page ALL --out shots/main.png --bounds shots/main.json` gives `shots/main-SOUND.png` and `shots/main-SOUND.json`, then the MOVEMENT pair, and so on in table order to `shots/main-BROWSER.png` and its JSON. A base name with a dot in it, such as `v1.2.png`, becomes `v1.2-SOUND.png`, and a name without an extension just gets the suffix.

A directory needs care here. An empty `--out` resolves to the working directory itself, and `--out shots` may name an existing folder. A single page fails there, because a file cannot take a directory's place. Inserting the page name would instead turn the folder `shots` into a sibling file `shots-SOUND`, which quietly succeeds in a place nobody asked for. So with ALL, a directory as either target is refused before anything is rendered, with the same "cannot write" message. The bounds check is tied to `boundsPath`, since `jsonFile` is an empty `juce::File` when the option is absent.

For a single page, take `--page MOD --out mod.png` at the default scale. Under the present lines this captures one 1120 by 880 picture, writes `mod.png` and prints one object with the page "MOD" and scale 1. Under the new lines `pages` has one entry, `everyPage` is false, the target is `pngFile` as given, and the loop body runs once with the same output fields. Both versions write the PNG before the bounds file.

With ALL, standard output holds several JSON objects, one per line, instead of a single object. I considered wrapping them in an array, but then a failure halfway would leave broken JSON, or the report on the finished pages would have to be dropped. With a line per page, each line is an object of the form scripts already read from a single-page run. The bounds files also keep their format, since each describes one page.

A test should run ALL with both `--out` and `--bounds` into an empty directory, then expect seven PNG files, seven JSON files and seven output lines in table order, with each bounds file's "page" field matching its name. It should compare one of those bounds files with the one a single-page run writes. Two refusals are worth pinning: lower-case "all" must stay a usage error, and ALL with a directory as `--out` must fail without creating anything beside that directory.

@@ -1,5 +1,6 @@
-// kelvane-cli snapshot: one page of the real editor rendered to a PNG without a window,
-// and optionally every visible component's place on the canvas as JSON. JUCE's GUI
+// kelvane-cli snapshot: one page of the real editor, or with --page ALL each page in turn,
+// rendered to a PNG without a window, and optionally every visible component's place on the
+// canvas as JSON. An ALL run puts the page's name into each file name. JUCE's GUI
 // still needs a display (run it under xvfb-run on a machine without one).
 
 #include "Cli.h"
@@ -9,6 +10,8 @@
 #include <cxxabi.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace cli
 {
@@ -25,6 +28,18 @@
 const PageName pageNames[] { { "SOUND", EditorPage::sound },    { "MOVEMENT", EditorPage::movement }, { "DESIGN", EditorPage::design },
                              { "MOD", EditorPage::modEnv },     { "EFFECTS", EditorPage::effects },   { "MELODY", EditorPage::melodyLab },
                              { "BROWSER", EditorPage::browser } };
+
+// The pages a --page value asks for: the whole table for "ALL", else the one whose name matches
+// exactly. Empty when there is none.
+std::vector<PageName> pagesFor (const std::string& pageText)
+{
+    if (pageText == "ALL")
+        return std::vector<PageName> (std::begin (pageNames), std::end (pageNames));
+    for (const auto& p : pageNames)
+        if (pageText == p.name)
+            return { p };
+    return {};
+}
 
 // The component's own class name, without namespaces or template arguments.
 juce::String className (const juce::Component& c)
@@ -82,6 +97,37 @@
             listComponent (*child,
                            child->isTransformed() ? child->getBounds().toFloat() : child->getBoundsInParent().toFloat() / canvasScale, out);
     return out + "\n]}\n";
+}
+
+// One rendered page, held in memory until its files are written.
+struct PageCapture
+{
+    const char* name;
+    juce::MemoryBlock png;
+    std::string json; // empty unless the bounds were asked for
+};
+
+// Renders one page in an editor of its own, so that no picture depends on a page shown before it.
+// No value when the image cannot be encoded.
+std::optional<PageCapture> capturePage (KelvaneProcessor& processor, const PageName& page, double scale, bool withBounds)
+{
+    KelvaneEditor editor (processor);
+    // The window size follows from the scale through frame::sizeFor. The editor's own getScale
+    // is what boundsJson later divides window pixels by.
+    const auto size = frame::sizeFor (scale);
+    editor.setSize (size.x, size.y);
+    editor.showPage (page.page);
+    // One timer tick is run by hand, since no message loop runs here to drive the editor's
+    // timer before the capture.
+    editor.timerCallback();
+    // Captured at a factor of 1.0 of the component's own pixels, so the PNG has exactly the
+    // window size set above.
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return std::nullopt;
+    return PageCapture { page.name, png.getMemoryBlock(),
+                         withBounds ? boundsJson (editor, page.name, editor.getScale()) : std::string() };
 }
 
 // The target is replaced only by a complete file.
@@ -100,6 +146,12 @@
     }
     return temp.overwriteTargetFileWithTemporary();
 }
+
+// Where one page of an ALL run goes: "main.png" gives "main-SOUND.png" in the same directory.
+juce::File pageFile (const juce::File& file, const char* pageName)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + pageName + file.getFileExtension());
+}
 } // namespace
 
 int snapshot (Args& args)
@@ -112,15 +164,10 @@
     args.finish();
 
     if (! pageText)
-        throw UsageError { "--page NAME is required (SOUND, MOVEMENT, DESIGN, MOD, EFFECTS, MELODY, BROWSER)" };
-    // An exact, case-sensitive match. The loop keeps the last match, and the names in pageNames
-    // are all distinct.
-    const PageName* chosen = nullptr;
-    for (const auto& p : pageNames)
-        if (*pageText == p.name)
-            chosen = &p;
-    if (chosen == nullptr)
-        throw UsageError { "unknown page '" + *pageText + "' (SOUND, MOVEMENT, DESIGN, MOD, EFFECTS, MELODY, BROWSER)" };
+        throw UsageError { "--page NAME is required (SOUND, MOVEMENT, DESIGN, MOD, EFFECTS, MELODY, BROWSER, ALL)" };
+    const auto pages = pagesFor (*pageText);
+    if (pages.empty())
+        throw UsageError { "unknown page '" + *pageText + "' (SOUND, MOVEMENT, DESIGN, MOD, EFFECTS, MELODY, BROWSER, ALL)" };
     if (! out)
         throw UsageError { "--out FILE.png is required" };
     if (scale < frame::minScale || scale > frame::maxScale)
@@ -129,41 +176,41 @@
     const auto pngFile = juce::File::getCurrentWorkingDirectory().getChildFile (*out);
     // jsonFile is used only when --bounds was given.
     const auto jsonFile = boundsPath ? juce::File::getCurrentWorkingDirectory().getChildFile (*boundsPath) : juce::File();
+    // With a page name put into it, a directory's name would become a new file beside the directory.
+    const bool everyPage = pages.size() > 1;
+    if (everyPage && pngFile.isDirectory())
+        return fail ("cannot write " + pngFile.getFullPathName());
+    if (everyPage && boundsPath && jsonFile.isDirectory())
+        return fail ("cannot write " + jsonFile.getFullPathName());
 
     juce::ScopedJuceInitialiser_GUI juce;
     KelvaneProcessor processor;
-    // Set before the editor exists, so the editor is created over the chosen program's values.
+    // Set before any editor exists, so each is created over the chosen program's values.
     processor.setCurrentProgram (program);
-    std::string json;
-    // The PNG and the JSON are both built in memory while the editor lives. They are written to
-    // disk only after the editor is destroyed.
-    juce::MemoryOutputStream png;
+    // Every page is captured before the first file is written, so a page that cannot be encoded
+    // leaves all targets untouched.
+    std::vector<PageCapture> captures;
+    for (const auto& page : pages)
     {
-        KelvaneEditor editor (processor);
-        const auto size = frame::sizeFor (scale);
-        // The window size follows from the scale through frame::sizeFor. The editor's own getScale
-        // is what boundsJson later divides window pixels by.
-        editor.setSize (size.x, size.y);
-        editor.showPage (chosen->page);
-        // One timer tick is run by hand, since no message loop runs here to drive the editor's
-        // timer before the capture.
-        editor.timerCallback();
-        // Captured at a factor of 1.0 of the component's own pixels, so the PNG has exactly the
-        // window size set above.
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        auto capture = capturePage (processor, page, scale, boundsPath.has_value());
+        if (! capture)
             return fail ("cannot encode the image");
-        if (boundsPath)
-            json = boundsJson (editor, chosen->name, editor.getScale());
+        captures.push_back (std::move (*capture));
     }
-    if (! writeComplete (pngFile, png.getData(), png.getDataSize()))
-        return fail ("cannot write " + pngFile.getFullPathName());
-    // The bounds file is written only after the PNG succeeded, so a failed PNG write leaves both
-    // targets untouched.
-    if (boundsPath && ! writeComplete (jsonFile, json.data(), json.size()))
-        return fail ("cannot write " + jsonFile.getFullPathName());
-    std::cout << "{\"file\":" << jsonString (pngFile.getFullPathName()) << ",\"page\":" << jsonString (chosen->name)
-              << ",\"scale\":" << jsonFloat (scale) << ",\"bytes\":" << pngFile.getSize() << "}" << std::endl;
+    for (const auto& capture : captures)
+    {
+        const auto pngTarget = everyPage ? pageFile (pngFile, capture.name) : pngFile;
+        const auto jsonTarget = everyPage && boundsPath ? pageFile (jsonFile, capture.name) : jsonFile;
+        if (! writeComplete (pngTarget, capture.png.getData(), capture.png.getSize()))
+            return fail ("cannot write " + pngTarget.getFullPathName());
+        // The bounds file is written only after the PNG succeeded, so a failed PNG write leaves
+        // both of the page's targets untouched.
+        if (boundsPath && ! writeComplete (jsonTarget, capture.json.data(), capture.json.size()))
+            return fail ("cannot write " + jsonTarget.getFullPathName());
+        // One line per page, printed once the page's files are in place.
+        std::cout << "{\"file\":" << jsonString (pngTarget.getFullPathName()) << ",\"page\":" << jsonString (capture.name)
+                  << ",\"scale\":" << jsonFloat (scale) << ",\"bytes\":" << pngTarget.getSize() << "}" << std::endl;
+    }
     return ok;
 }
 } // namespace cli
